The test engine turns down every top-level window message the host offers it, so no test can reach the host code that runs when the engine handles a message and supplies its result. Let a test name such messages through an environment variable, POS_TEST_ENGINE_MESSAGES, as a ';'-separated list of MESSAGE=RESULT entries. An optional *COUNT limits an entry to its first COUNT offers, so that a claimed close message need not block closing forever. Log each handled message. A malformed list must fail engine creation, and with the variable unset messages are treated as today.

PosViewControllerHandleTopLevelWindowProc currently ignores all its parameters and returns false. The interface promises more than that: the function returns true when the engine handled the message, and then the message result is in *result. A host therefore has two paths after the call, one that carries on with its own processing and one that returns the engine's result to Windows. With this test engine only the first path can ever run, so a host that dropped the result, or kept processing a message the engine had claimed, would still pass.

The engine is already steered by environment variables, as the comment at the top of the file describes, so another variable is the natural way to control this. An exported function for setting answers would need a declaration in a header, and a host program under test would have to call something that the real interface does not offer. A variable reaches the engine without the host knowing about it.

The setting needs a message number and a result for each entry. I also want an optional count, because some messages are unsafe to claim without a limit. If the engine claims 0x0010, which is WM_CLOSE, on every offer, a host that respects the answer never closes its window, and the test has to kill the process. With 0x0010=0*1 the engine claims the first close request and leaves the second one to the host, so the test can check the claimed path and still end normally.

Take the value "0x0010=0*1;0x0086=1". Today the host offers 0x0010 and gets false, and the result pointer is left unwritten; a second offer and an offer of 0x0086 give the same. With the new code the first offer of 0x0010 returns true with 0 in *result, and the second returns false with *result untouched. Each offer of 0x0086 returns true with 1 in *result, because that entry has no count. A message that is not in the list, such as 0x0005, still returns false.

Several entries may name the same message. FindMessageAnswer returns the first matching entry that still has offers left, so "0x0086=0*2;0x0086=1" gives 0 twice and 1 from then on. That falls out of a list searched in order, and it lets a test script a short sequence. A map from message to answer would lose it, and the lists are short enough that a linear search costs nothing that matters.

I hold the count in a std::optional, where an empty value means every offer. An empty optional compares unequal to 0, so the test remaining != 0u accepts both an unlimited entry and one with offers left. It is compact but not obvious, so the struct says what an empty value means. Reserving a number such as 0 for "unlimited" would be worse, because someone who writes *0 more likely means "not at all". I reject a count of 0 as malformed, since such an entry would do nothing.

The numbers need some care. The C functions with automatic base detection treat a leading zero as octal, so 0010 would silently become 8, a nasty surprise for someone copying a message number. I use std::from_chars and choose the base myself: hexadecimal after "0x", decimal otherwise. It also reports values that do not fit, and it refuses a minus sign for the unsigned message and count, while the signed result can still be -1. ReadNumber requires the whole text to be consumed, so trailing characters and stray spaces are errors.

A mistyped list should not be ignored. If the engine skipped a bad entry, the message would go to the host as it does now, and the test would fail in a confusing way or, worse, pass for the wrong reason. So ReadMessageAnswers logs the offending entry, and PosEngineCreate then logs "engine: creation failed" and returns null, the same outcome as its existing failure branch just above. A trailing ';' is accepted, because nothing is left to read after it. An empty entry between two separators is malformed.

The counts are state that has to live somewhere. The structs behind the handles are defined in a header that I leave alone, so the lists go in a file-local map keyed by engine. One list shared by the whole process would be simpler, but then two engines would use up each other's counts, and a second engine created after the first would inherit whatever was left. With the map, each PosEngineCreate reads the variable and starts with full counts.

Keying by address brings one obligation: the entry has to go when the engine goes, since the allocator may hand the same address to a later engine. PosEngineDestroy therefore erases the entry just before it deletes the engine. PosViewControllerDestroy already passes the released engine to PosEngineDestroy, so the controller path is covered too. That makes the existing release() call matter for a second reason, because a plain delete by the unique_ptr would leave the list behind, and I extend the comment there to say so.

The handler must not become riskier for tests that do not use the setting. Today it never touches controller, so it works whatever the pointer is. PosEngineCreate stores a list only when it has entries, and the handler returns false straight away when the map is empty, before it reads controller or result. With the variable unset the function therefore behaves as it does now, including leaving the result unwritten.

Once a list is present, the handler does dereference controller, and it writes through result when an entry matches. The interface describes both as valid during such a call, so I add no checks for them. Messages can probably arrive while the view window is being torn down. At that point the controller still holds its engine, because DestroyTestView runs before the release, so the lookup remains sound.

The log gets a line for each accepted entry at creation and a line for each handled message with its result. The second line is what a test needs to tell "the host offered the message and the engine claimed it" from "the host never offered it". I format the result through std::to_string and %s, because intptr_t has different widths on 32-bit and 64-bit Windows and no single plain integer conversion fits both. Messages that the engine leaves to the host are not logged, as they would flood the file.

Tests should pin down a handled message whose result, ideally something other than 0, comes back from the host's window procedure. They should also cover a counted WM_CLOSE that is claimed once and then closes the window, and a malformed value such as "0x0010" without '=', which must make PosEngineCreate return null and leave the bad entry in the log. A run with the variable unset should show neither of the new kinds of log line. Whether existing tests compare the whole log still has to be checked, but without the variable these paths write nothing, so such comparisons should hold.

@@ -2,13 +2,31 @@
 //   POS_TEST_ENGINE_LOG      file that receives what the engine is given and sees
 //   POS_TEST_ENGINE_FAIL     "engine" or "view": that creation fails
 //   POS_TEST_ENGINE_ACTIONS  what to do after the first frame (see test_view.cpp)
+//   POS_TEST_ENGINE_MESSAGES top-level messages the engine handles, separated by ';':
+//                            MESSAGE=RESULT handles every offer, MESSAGE=RESULT*COUNT the first
+//                            COUNT offers, for example "0x0010=0*1;0x0086=1"
 #include "engine_log.h"
 #include "test_engine_types.h"
 #include "test_view.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// One entry of POS_TEST_ENGINE_MESSAGES.
+struct MessageAnswer {
+    uint32_t message = 0;
+    intptr_t result = 0;
+    std::optional<uint32_t> remaining; // offers still to be handled; empty means every offer
+};
+
+// The answers of each living engine. Engines without any have no entry.
+std::map<PosEngineRef, std::vector<MessageAnswer>> message_answers;
 
 bool FailureRequested(const char* what)
 {
@@ -24,11 +42,83 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Reads the whole text as a number: hexadecimal after "0x", decimal otherwise. Returns false when
+// something is left over or the value does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadMessageAnswer(std::string_view entry, MessageAnswer& answer)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !ReadNumber(entry.substr(0, equals), answer.message)) {
+        return false;
+    }
+    std::string_view result = entry.substr(equals + 1);
+    const size_t star = result.find('*');
+    if (star != std::string_view::npos) {
+        uint32_t count = 0;
+        // A count of 0 would make an entry that does nothing, which is surely a mistake.
+        if (!ReadNumber(result.substr(star + 1), count) || count == 0) {
+            return false;
+        }
+        answer.remaining = count;
+        result = result.substr(0, star);
+    }
+    return ReadNumber(result, answer.result);
+}
+
+bool ReadMessageAnswers(std::string_view list, std::vector<MessageAnswer>& answers)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        MessageAnswer answer;
+        if (!ReadMessageAnswer(entry, answer)) {
+            EngineLog("engine: bad message entry \"%s\"", std::string(entry).c_str());
+            return false;
+        }
+        answers.push_back(answer);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return true;
+}
+
+// The first entry for the message that has offers left, or null when the host should handle it.
+MessageAnswer* FindMessageAnswer(PosEngineRef engine, uint32_t message)
+{
+    const auto found = message_answers.find(engine);
+    if (found == message_answers.end()) {
+        return nullptr;
+    }
+    for (MessageAnswer& answer : found->second) {
+        // An empty count is unequal to 0 as well, so unlimited entries always pass.
+        if (answer.message == message && answer.remaining != 0u) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PosEngineRef PosEngineCreate(const PosEngineProperties* properties)
 {
     if (properties == nullptr || FailureRequested("engine")) {
+        EngineLog("engine: creation failed");
+        return nullptr;
+    }
+    // A mistyped list fails the creation; ignoring it would let a test pass without its messages.
+    std::vector<MessageAnswer> answers;
+    if (!ReadMessageAnswers(EnvironmentText(L"POS_TEST_ENGINE_MESSAGES"), answers)) {
         EngineLog("engine: creation failed");
         return nullptr;
     }
@@ -42,7 +132,14 @@
     for (int i = 0; i < properties->entry_point_argc; ++i) {
         EngineLog("engine: arg[%d]=%s", i, TextOrNull(properties->entry_point_argv[i]));
     }
-    return new PosEngine;
+    for (const MessageAnswer& answer : answers) {
+        EngineLog("engine: will handle message 0x%04x", answer.message);
+    }
+    auto engine = new PosEngine;
+    if (!answers.empty()) {
+        message_answers.emplace(engine, std::move(answers));
+    }
+    return engine;
 }
 
 bool PosEngineDestroy(PosEngineRef engine)
@@ -52,6 +149,8 @@
     }
     // Deleting the engine also frees its registrars, so pointers returned by
     // PosEngineGetPluginRegistrar end here.
+    // Its message answers go too, since a later engine may get the same address.
+    message_answers.erase(engine);
     delete engine;
     EngineLog("engine: destroyed");
     return true;
@@ -118,7 +217,8 @@
     // The window goes first, while the PosView it points to still exists.
     DestroyTestView(*controller->view);
     // release() gives up ownership before PosEngineDestroy deletes the engine; with get() the
-    // controller's unique_ptr would delete it a second time.
+    // controller's unique_ptr would delete it a second time. Leaving the deletion to the unique_ptr
+    // alone would keep the engine's entry in message_answers.
     PosEngineDestroy(controller->engine.release());
     delete controller;
     EngineLog("view: controller destroyed");
@@ -136,11 +236,25 @@
     return controller->view.get();
 }
 
-bool PosViewControllerHandleTopLevelWindowProc(PosViewControllerRef, void*, uint32_t, uintptr_t, intptr_t,
-                                               intptr_t*)
-{
-    // The result is the same for every message, and the result pointer is left unwritten.
-    return false;
+bool PosViewControllerHandleTopLevelWindowProc(PosViewControllerRef controller, void*, uint32_t message,
+                                               uintptr_t, intptr_t, intptr_t* result)
+{
+    // Without POS_TEST_ENGINE_MESSAGES every message is left to the host and no pointer is used.
+    if (message_answers.empty()) {
+        return false;
+    }
+    MessageAnswer* answer = FindMessageAnswer(controller->engine.get(), message);
+    if (answer == nullptr) {
+        // The result pointer is left unwritten.
+        return false;
+    }
+    if (answer->remaining.has_value()) {
+        --*answer->remaining;
+    }
+    *result = answer->result;
+    // intptr_t differs in width between 32-bit and 64-bit builds, so the result is logged as text.
+    EngineLog("engine: message 0x%04x handled, result %s", message, std::to_string(answer->result).c_str());
+    return true;
 }
 
 void PosViewControllerForceRedraw(PosViewControllerRef controller)
